Save opens the table file before it knows that every animation and the texture dictionary can be written. When one of them is refused, a good file has already been replaced by a cut one. Save also accepts names that are too long for the table reader, so its file cannot be loaded again.

Data that cannot be saved should leave both files untouched, with debug text naming the entry at fault. The table should remember a file name only after that file was read or written in full. Today, loading a refused file a second time reports success.

Save currently does its work in an order that is hard to undo. It sorts, stores tableFileName in fileName, opens the table file for writing, and only then lets writeTable find out whether each animation can be streamed. Opening with rwSTREAMWRITE presumably empties an existing file, so any refusal after that point costs the user the previous table. The texture dictionary comes later still, so a dictionary that cannot be written leaves a new table beside a broken dictionary file.

A small example shows the damage. Take a table with "jump" and "run", where RwAnimationStreamWrite refuses the animation of "run". Under the present code the file receives a count of 2, the whole "jump" entry, then length 4 and the four bytes of "run", and possibly part of an animation. Save returns 0, but the file on disk now promises two entries and holds one. A later Load stops at the second entry, and the earlier contents are gone.

The second weakness is the bookkeeping of fileName. Load assigns it before ReadEntries has run, and its second check returns 1 when the requested name equals fileName. So if "t.bin" is refused, the first Load("t.bin") returns 0 and the second returns 1 without opening anything, although the table holds at most the entries before the fault. The declared contract is 1 for the file already loaded and 0 for a refused one, so the second answer is wrong.

Save has the same fault from the other side. If a table came from "a.bin" and Save to "b.bin" cannot open its file, fileName is already "b.bin". Load("b.bin") then reports a loaded file that may not exist, and ExportAnimations would try to read it back instead of "a.bin". The name should follow the outcome of the write, not the attempt.

The third gap is the name length. ReadEntries refuses a length above animTableMaxNameBytes, which is 4096 including the terminating zero, while writeTable writes whatever strlen gives. A name of 4095 characters is written as 4096 and can be read. A name of 4096 characters is written as 4097, so Save returns 1 for a file that Load must refuse. Both sides should use one test, so I put it in nameLengthFits and call it from the reader and from the writer.

For the first problem I want every refusal to happen before a file is opened. The stream layer already offers rwSTREAMCUSTOM, whose callbacks are declared in RwStreamCustom, so I can run the same writers against a std::vector. writeToImage appends bytes, skipInImage appends zeros, closeImage has nothing to release, and readImage returns 0 because the stream only writes. RwStream stores the custom record by value, so the local record in openImage should be safe once RwStreamOpen has returned.

The obvious alternative is to write to a side file and rename it over the old one. That would also cover a device that fails halfway through the final write. However, the names here go through the engine's own file opening, and std::rename might not resolve them in the same way. Replacing an existing file by rename also differs between platforms. A memory stream of type rwSTREAMMEMORY would be another choice, but the ownership of its block after closing would still have to be checked, whereas a vector settles ownership plainly.

With the images in place, Save reads as two phases. It sorts as before, builds the table image, and builds the dictionary image when there is a current dictionary and a file name for it. If either build fails, it returns 0 with neither file opened and fileName unchanged. After that, only opening the files and copying finished bytes can fail. The cost is that both files sit in memory for a moment, which seems acceptable for a tool-side table.

The final write has two failures that deserve different treatment. If the table file cannot be opened, fileName stays as it was, because nothing has been written to that file. If the write breaks off after opening, the file on disk is no longer the one the table knew. When fileName is that same name I set it to null, so a following Load looks at the disk instead of returning 1 at once. When fileName is another file, it is still correct and stays.

Once the table file is complete, fileName becomes tableFileName, even if the dictionary file then cannot be opened. Save still returns 0 in that case, as it does today, but the table file itself is whole and matches the entries in memory. I use setOwnedName for these assignments. It copies the new name before deleting the old one, so passing the table's own name back to Save is safe.

In Load I only move the assignment after ReadEntries and make it depend on the result. Load still clears the table before opening, and the entries read before a fault are still kept, since ReadEntries promises that to its callers. With "t.bin" refused, both the first and the second Load now return 0, and if the file has been repaired in between, the second one really reads it. ExportAnimations already returns 0 for a null fileName, so it needs no new logic.

The stored format must not move, because existing table files have to stay readable. writeTable still writes the count first, then for each entry the length, the name with its zero, and the animation. For a table holding only "walk" that is a count of 1, the length 5, five name bytes and the animation chunk, exactly as before. An entry with a name but no animation is still left out, and isSaved now holds that test for both loops. RwStreamWrite takes a 32-bit length, so writeImage copies the finished bytes in blocks of one mebibyte rather than casting a whole image size.

A refusal without an explanation would be awkward now that the old file survives, because the user would see no change at all. I therefore report the entry whose name is too long or whose animation cannot be written, as well as a dictionary that cannot be written and a file that cannot be opened. This goes through DebugPrintf, as ReadEntries already does. Names are cut to 40 characters in that text, since the too-long case would otherwise swamp it.

Tests should pin the outcomes. A table with an unwritable animation should return 0 from Save and leave an earlier file byte for byte the same. A 4095-character name should survive Save and Load, and a 4096-character name should make Save return 0. A truncated file should give 0 on two consecutive Loads, with GetFileName null after each. After a Save to a path that cannot be opened, GetFileName should still return the earlier name. The existing round trip through "table.bin" and "table.txd" covers the ordinary path and should pass unchanged.

@@ -3,7 +3,9 @@
  * ReadEntries fill the array, and a null name marks a slot as free. Find is a binary search, so it
  * needs the order that Sort makes: call Sort after the last Add, while a file written by Save
  * already holds its entries in that order. The table owns its names and animations, which Clear
- * and the destructor free.
+ * and the destructor free. Save builds its files in memory before it opens the first of them, so
+ * data that cannot be written costs no file on disk, and fileName is only ever the name of a table
+ * file that was read or written in full.
  */
 #include "src/services/AnimTable.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Names longer than this are refused when read from a table file.
+// The most bytes a name may take in a table file, its terminating zero included. Reading and
+// saving both refuse a longer one, so that Save makes no file that Load would turn down.
 constexpr RwInt32 animTableMaxNameBytes = 4096;
 
 char* copyName(const char* name)
@@ -30,6 +34,21 @@
     return copy;
 }
 
+// Replaces an owned name by a copy of another, or by null. The copy is made before the old name is
+// freed, so name may be the held name itself.
+void setOwnedName(char*& held, const char* name)
+{
+    char* copy = name != nullptr ? copyName(name) : nullptr;
+    delete[] held;
+    held = copy;
+}
+
+// The length is that of a table file: the characters and the terminating zero.
+bool nameLengthFits(RwInt64 length)
+{
+    return length > 0 && length <= animTableMaxNameBytes;
+}
+
 // A strict ordering, as std::sort and std::lower_bound require: two free entries compare false
 // both ways and so count as equal, while a named entry comes before a free one.
 bool nameBefore(const AnimTableEntry& a, const AnimTableEntry& b)
@@ -39,29 +58,120 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
-// Entries that have a name but no animation are skipped by both loops, which must use the same
-// test or the count would not match what follows it. Three names of which one got no animation
-// give a count of 2.
+// The bytes of a file that is still to be written.
+using FileImage = std::vector<RwUInt8>;
+
+// A finished image goes to its file in blocks of this size, because one stream write takes a
+// 32-bit length.
+constexpr std::size_t imageBlockBytes = 1024 * 1024;
+
+// The callbacks of a write stream over a FileImage, which is their data pointer.
+RwBool closeImage(void*)
+{
+    // The image belongs to the caller and outlives the stream.
+    return 1;
+}
+
+RwUInt32 readImage(void*, void*, RwUInt32)
+{
+    // The stream is opened for writing and has nothing to give.
+    return 0;
+}
+
+RwBool writeToImage(void* data, const void* buffer, RwUInt32 length)
+{
+    FileImage& image = *static_cast<FileImage*>(data);
+    const RwUInt8* bytes = static_cast<const RwUInt8*>(buffer);
+    image.insert(image.end(), bytes, bytes + length);
+    return 1;
+}
+
+RwBool skipInImage(void* data, RwUInt32 length)
+{
+    // The bytes passed over become zeros.
+    FileImage& image = *static_cast<FileImage*>(data);
+    image.resize(image.size() + length);
+    return 1;
+}
+
+RwStream* openImage(FileImage& image)
+{
+    const RwStreamCustom custom{closeImage, readImage, writeToImage, skipInImage, &image};
+    return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
+}
+
+// Writes the image to an open file and closes the file, whatever came of the writing.
+bool writeImage(RwStream* stream, const FileImage& image)
+{
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < image.size(); at += imageBlockBytes)
+    {
+        const std::size_t length = std::min(imageBlockBytes, image.size() - at);
+        ok = RwStreamWrite(stream, image.data() + at, static_cast<RwUInt32>(length)) != nullptr;
+    }
+    RwStreamClose(stream, nullptr);
+    return ok;
+}
+
+// Entries that have a name but no animation are left out of the file.
+bool isSaved(const AnimTableEntry& e)
+{
+    return e.name != nullptr && e.animation != nullptr;
+}
+
+bool writeEntry(RwStream* stream, const AnimTableEntry& e)
+{
+    // The length includes the terminating zero, which ReadEntries checks for: "walk" is written
+    // as 5 and five bytes.
+    const std::size_t nameBytes = std::strlen(e.name) + 1;
+    if (!nameLengthFits(static_cast<RwInt64>(nameBytes)))
+    {
+        DebugPrintf("animation table: the name \"%.40s...\" is too long to save\n", e.name);
+        return false;
+    }
+    const RwInt32 length = static_cast<RwInt32>(nameBytes);
+    if (RwStreamWriteInt32(stream, &length, 4) == nullptr ||
+        RwStreamWrite(stream, e.name, static_cast<RwUInt32>(length)) == nullptr)
+        return false;
+    if (!RwAnimationStreamWrite(e.animation, stream))
+    {
+        DebugPrintf("animation table: the animation of \"%.40s\" cannot be written\n", e.name);
+        return false;
+    }
+    return true;
+}
+
+// Both loops go by isSaved, or the count would not match what follows it. Three names of which one
+// got no animation give a count of 2.
 bool writeTable(RwStream* stream, const AnimTableEntry* entries, RwInt32 capacity)
 {
     // The count is of the entries written, so that a reader finds them all.
     RwInt32 written = 0;
     for (RwInt32 i = 0; i < capacity; ++i)
-        if (entries[i].name != nullptr && entries[i].animation != nullptr) ++written;
+        if (isSaved(entries[i])) ++written;
     if (RwStreamWriteInt32(stream, &written, 4) == nullptr) return false;
     for (RwInt32 i = 0; i < capacity; ++i)
-    {
-        const AnimTableEntry& e = entries[i];
-        if (e.name == nullptr || e.animation == nullptr) continue;
-        // The length includes the terminating zero, which ReadEntries checks for: "walk" is
-        // written as 5 and five bytes.
-        const RwInt32 length = static_cast<RwInt32>(std::strlen(e.name) + 1);
-        if (RwStreamWriteInt32(stream, &length, 4) == nullptr ||
-            RwStreamWrite(stream, e.name, static_cast<RwUInt32>(length)) == nullptr ||
-            !RwAnimationStreamWrite(e.animation, stream))
-            return false;
-    }
+        if (isSaved(entries[i]) && !writeEntry(stream, entries[i])) return false;
     return true;
+}
+
+bool buildTable(FileImage& image, const AnimTableEntry* entries, RwInt32 capacity)
+{
+    RwStream* stream = openImage(image);
+    if (stream == nullptr) return false;
+    const bool ok = writeTable(stream, entries, capacity);
+    RwStreamClose(stream, nullptr);
+    return ok;
+}
+
+bool buildTexDictionary(FileImage& image, const RwTexDictionary* dict)
+{
+    RwStream* stream = openImage(image);
+    if (stream == nullptr) return false;
+    const bool ok = RwTexDictionaryStreamWrite(dict, stream) != nullptr;
+    RwStreamClose(stream, nullptr);
+    if (!ok) DebugPrintf("animation table: the texture dictionary cannot be written\n");
+    return ok;
 }
 
 } // namespace
@@ -164,6 +274,8 @@
     entries = new AnimTableEntry[capacity];
 }
 
+// A refused file leaves the entries read before the fault, but not its name, so that asking for
+// the same file again reads it again.
 RwInt32 AnimTable::Load(const char* name)
 {
     if (name == nullptr) return 0;
@@ -172,9 +284,9 @@
     if (name[0] == '\0') return 0;
     RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
     if (stream == nullptr) return 0;
-    fileName = copyName(name);
     const RwInt32 ok = ReadEntries(stream);
     RwStreamClose(stream, nullptr);
+    if (ok) setOwnedName(fileName, name);
     return ok;
 }
 
@@ -194,8 +306,7 @@
         RwInt32 length = 0;
         // The length is checked before it is used to allocate, so it lies between 1 and 4096 and
         // name[length - 1] below is a valid index.
-        if (RwStreamReadInt32(stream, &length, 4) == nullptr || length <= 0 ||
-            length > animTableMaxNameBytes)
+        if (RwStreamReadInt32(stream, &length, 4) == nullptr || !nameLengthFits(length))
         {
             DebugPrintf("animation table: entry %d has no usable name length\n", i);
             return 0;
@@ -236,35 +347,52 @@
     return 1;
 }
 
+// Works in two steps: everything that can be refused is written to memory first, and only then are
+// the files opened and the finished bytes copied into them.
 RwInt32 AnimTable::Save(const char* tableFileName, const char* texDictionaryFileName)
 {
     if (tableFileName == nullptr) return 0;
     // Sorting first puts the file in the order Find needs after a later Load.
     Sort();
-    if (fileName == nullptr || std::strcmp(fileName, tableFileName) != 0)
-    {
-        delete[] fileName;
-        fileName = copyName(tableFileName);
-    }
+    FileImage table;
+    if (!buildTable(table, entries, capacity)) return 0;
+    const RwTexDictionary* dict = RwTexDictionaryGetCurrent();
+    const bool withTextures = dict != nullptr && texDictionaryFileName != nullptr;
+    FileImage textures;
+    if (withTextures && !buildTexDictionary(textures, dict)) return 0;
+
     RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, tableFileName);
-    if (stream == nullptr) return 0;
-    const bool ok = writeTable(stream, entries, capacity);
-    RwStreamClose(stream, nullptr);
-    if (!ok) return 0;
-    RwTexDictionary* dict = RwTexDictionaryGetCurrent();
-    if (dict != nullptr && texDictionaryFileName != nullptr)
+    if (stream == nullptr)
+    {
+        // Nothing was written, so the file known so far is still the right one.
+        DebugPrintf("animation table: cannot open %s for writing\n", tableFileName);
+        return 0;
+    }
+    if (!writeImage(stream, table))
+    {
+        // The file is cut now. If it is the one the table knew, Load must not take it for loaded.
+        if (fileName != nullptr && std::strcmp(fileName, tableFileName) == 0)
+            setOwnedName(fileName, nullptr);
+        return 0;
+    }
+    // The table file is whole from here on, whatever becomes of the dictionary file.
+    setOwnedName(fileName, tableFileName);
+    if (withTextures)
     {
         RwStream* tex = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, texDictionaryFileName);
-        if (tex == nullptr) return 0;
-        const bool written = RwTexDictionaryStreamWrite(dict, tex) != nullptr;
-        RwStreamClose(tex, nullptr);
-        if (!written) return 0;
+        if (tex == nullptr)
+        {
+            DebugPrintf("animation table: cannot open %s for writing\n", texDictionaryFileName);
+            return 0;
+        }
+        if (!writeImage(tex, textures)) return 0;
     }
     return 1;
 }
 
 RwInt32 AnimTable::ExportAnimations()
 {
+    // Null until a table file has been read or written in full.
     if (fileName == nullptr) return 0;
     // The file is read back into a table of its own, so the first two animations on disk are
     // exported, not those in memory, and the temporary table destroys them on return.
